The go-to-page tests leave gaps where paging mistakes are most likely. For tiled pages they never start on the last page and never try "first". For normal pages, "first" on page 1 and "last" on the last page are missing. A failing row also does not say which page kind it belongs to.

Please cover these ends for both page kinds, and check the link's own target query next to the request it builds. Also cover each paging action without page information, a document link given page information, and "next" after an out-of-range page number has been corrected.

The case table for go-to-page links has nine rows, and six of them are for normal pages. Those six hold "next" on page 3 and "prev" on page 1, the two places where stepping must stop, but they have no "first" from page 1 and no "last" from page 3. The three tiled rows are thinner: "next" from 2, "last" from 1 and "prev" from 1. No tiled row starts on page 4, which the "last" row shows to be the last tiled page, and no tiled row uses `gotopa_first`. A wrong upper bound for tiled "next" would therefore pass unnoticed.

I extend the table rather than write a second test, because the loop already puts the same settings through `GetLinkParams` and `CheckCanGoToPage`. For example, the row with `gotopa_next`, tiled and page 4 expects target 4 and `canGo` false. Under the present lines that input is not tried. Under the new lines, a target of 5 fails on `ClientJumpPageNumber` and on the text of `p.Params`. A row that moves, such as tiled "first" from 3 to 1, sits beside the ones that stay, so an implementation that always refuses to move on tiled pages fails too.

The larger table makes an existing awkwardness worse. The failure texts print the action and the page but not the page kind, and "next" from page 3 now exists both as a normal row with target 3 and as a tiled row with target 4. I put a `SCOPED_TRACE` with the page kind at the top of the loop body. It also covers the `ASSERT_TRUE` and the `p.Params` comparison, which print neither action nor page of their own, and it spares me from changing each message.

`TSClass_SLLink` also declares `GoToPageTarget`, which answers the target page directly and returns false when the element has no page information. The loop sees the target only through the request, in `ClientJumpPageNumber` and in the text of `p.Params`. `GetLinkParams` probably calls `GoToPageTarget` internally, but I want the two answers pinned to the same expected value, so that they cannot drift apart. For the tiled "prev" row from page 4, both must give 3. The checks go right after the existing one and use the same context.

The check without page information uses a link whose action is never set, so it covers whatever the default action is. I run it for all four actions, because "first" could plausibly be answered with page 1 without knowing the page count. I also pass a context that has only the link map. The map carries a current page number, yet the declared contract ties the answer to page information, so `GoToPageTarget` must still return false. In that half I assert only the target query and leave the request text to the empty context, where "(none)" is already the expected result.

The opposite case matters as well: page information must not affect a link that does not page. I give a condition a document link and the same context the loop used. Its request has to be the plain "/showdocument?DOCUMENT=Plan.pdf", its `ClientJumpPageNumber` has to stay 0, and `CheckCanGoToPage` has to be true, since that method is declared to be false only for a go-to-page link that leads nowhere.

The page number check so far looks at `PageNumber` alone. What a visitor notices is where paging goes afterwards. With a page count of 3 and a request for page 9, `CheckPageNumber` sets the page to 1, so "next" must produce "LAYOUT=A&PageNumber=2". If paging took its start from the 9 in the query, holding the target within the last page would give 3 instead. I compare `p.Params` only, because no go-to-page check here fixes the action text, and I set `IsTiledQuickLayout` to false explicitly so that the test does not rely on its default.

Both the loop over the actions and the page number check need a link with a given paging action, so I add a small `PagingLink` helper to the base fixture, which `LinkMapTest` inherits. The main loop keeps building its link through the condition, because `CheckCanGoToPage` belongs to the condition and has to see the same settings. The existing rows and expectations stay, and the old check without page information becomes part of the loop over the actions. What remains is to run the suite, since the new expectations come from the declared contracts and the neighbouring rows.

@@ -45,6 +45,13 @@
     TSLLinkParams p;
     if (!link.GetLinkParams(p, String(), nullptr, nullptr, nullptr, context)) return u"(none)";
     return p.Action + p.Params;
+  }
+  // A go-to-page link with the given action, for tests that need no condition around it.
+  static StavixPtr<TSClass_SLLink> PagingLink(TGoToPageAction action) {
+    auto link = TS_Stavix::CreateRoot<TSClass_SLLink>();
+    link->SetLinkType(slinkt_GoToPage);
+    link->LinkGoToPage()->SetGoToPageAction(action);
+    return link;
   }
 };
 
@@ -195,8 +202,14 @@
       {gotopa_next, false, 3, 3, false}, {gotopa_next, false, 2, 3, true}, {gotopa_prev, false, 1, 1, false},
       {gotopa_prev, false, 3, 2, true},  {gotopa_first, false, 2, 1, true}, {gotopa_last, false, 1, 3, true},
       {gotopa_next, true, 2, 3, true},   {gotopa_last, true, 1, 4, true},   {gotopa_prev, true, 1, 1, false},
+      // The remaining ends of both page kinds, and tiled steps that start at or reach an end.
+      {gotopa_first, false, 1, 1, false}, {gotopa_last, false, 3, 3, false}, {gotopa_first, true, 1, 1, false},
+      {gotopa_next, true, 4, 4, false},   {gotopa_last, true, 4, 4, false},  {gotopa_first, true, 3, 1, true},
+      {gotopa_prev, true, 4, 3, true},    {gotopa_next, true, 3, 4, true},
   };
   for (const Case& c : cases) {
+    // Action and page alone do not identify a row: "next" from page 3 exists for both page kinds.
+    SCOPED_TRACE(c.tiled ? "tiled pages" : "normal pages");
     auto cond = TS_Stavix::CreateRoot<TSClass_SLConditionLink>();
     // The link belongs to the condition, so GetLinkParams and CheckCanGoToPage are tested on the
     // same settings.
@@ -215,14 +228,33 @@
     TSLLinkParams p;
     ASSERT_TRUE(link.GetLinkParams(p, String(), nullptr, nullptr, nullptr, context));
     EXPECT_EQ(p.ClientJumpPageNumber, c.expected) << int(c.action) << " " << c.page;
+    // The link's own answer names the same page as the request.
+    int32_t target = 0;
+    EXPECT_TRUE(link.GoToPageTarget(context, target));
+    EXPECT_EQ(target, c.expected) << int(c.action) << " " << c.page;
     // PORTAL dropped, PageNumber replaced in place, the other fields as they came.
     EXPECT_EQ(p.Params, u"LAYOUT=A%26B&PageNumber=" + IntToStr(int64_t(c.expected)) + u"&ObjectID1=A%20B&x");
     EXPECT_EQ(cond->CheckCanGoToPage(context), c.canGo) << int(c.action) << " " << c.page;
   }
-  // Without page information a go-to-page link gives nothing.
-  auto link = TS_Stavix::CreateRoot<TSClass_SLLink>();
-  link->SetLinkType(slinkt_GoToPage);
-  EXPECT_EQ(Params(*link), u"(none)");
+  // Without page information a go-to-page link gives nothing, whatever its action. A link map alone
+  // does not help, although it holds the current page number.
+  TSLLinkContext mapOnly;
+  mapOnly.LinkMap = map.get();
+  for (const TGoToPageAction action : {gotopa_first, gotopa_prev, gotopa_next, gotopa_last}) {
+    auto link = PagingLink(action);
+    EXPECT_EQ(Params(*link), u"(none)") << int(action);
+    int32_t target = 0;
+    EXPECT_FALSE(link->GoToPageTarget(mapOnly, target)) << int(action);
+  }
+  // Page information does not touch a link of another kind: no target page, and never refused.
+  auto document = TS_Stavix::CreateRoot<TSClass_SLConditionLink>();
+  document->SLLink()->SetLinkType(slinkt_ShowDocument);
+  document->SLLink()->LinkShowDocument()->SetParams(u"Plan.pdf");
+  TSLLinkParams p;
+  ASSERT_TRUE(document->SLLink()->GetLinkParams(p, String(), nullptr, nullptr, nullptr, context));
+  EXPECT_EQ(p.Action + p.Params, u"/showdocument?DOCUMENT=Plan.pdf");
+  EXPECT_EQ(p.ClientJumpPageNumber, 0);
+  EXPECT_TRUE(document->CheckCanGoToPage(context));
 }
 
 TEST_F(PortalLinksTest, ConditionalLinksTakeTheFirstThatApplies) {
@@ -440,6 +472,20 @@
     map->CheckPageNumber(3);
     EXPECT_EQ(map->PageNumber, expected) << page;
   }
+  // Paging starts from the corrected page, not from the number in the request: page 9 of 3 becomes
+  // page 1, so "next" leads to page 2.
+  TSL_PageInformation info;
+  info.PageCount = 3;
+  info.IsTiledQuickLayout = false;
+  map->ServiceQuery = u"LAYOUT=A&PageNumber=9";
+  map->PageNumber = 9;
+  map->CheckPageNumber(3);
+  TSLLinkContext context;
+  context.PageInfo = &info;
+  context.LinkMap = map.get();
+  TSLLinkParams p;
+  ASSERT_TRUE(PagingLink(gotopa_next)->GetLinkParams(p, String(), nullptr, nullptr, nullptr, context));
+  EXPECT_EQ(p.Params, u"LAYOUT=A&PageNumber=2");
 }
 
 }  // namespace
